The money pickup assumes that the pieces it counts when it is taken are all still there after the drop, and that they all land within two seconds. If pieces disappear during the drop, the show works on pieces that no longer exist. If all of them are destroyed before one lands, the player is never paid. With more than twenty pieces, the last ones vanish in mid-air. The pickup should go on with the pieces it still has, pay once in these cases too, and stay until the last piece has landed. Ordinary small pickups should look and pay as today.

`Pickup` looks up the transform of `pieceParent` and its `childCount()` once, before the 0.3 second drop. After `co_await drop` it uses both values again to send each piece to the counter. Then it waits a fixed 2 seconds and destroys the pickup. So it relies on two assumptions: that the pieces cannot change while the routine is suspended, and that 2 seconds is enough for every flight. Nothing in the routine enforces either one.

The first assumption fails when something else removes pieces during the drop. `pieces` is a raw `Transform*`, so if the whole parent is destroyed, the routine resumes with a dangling pointer. If only some pieces are gone, `count` is too high and `GetChild(i)` is asked for an index that no longer exists. Take three pieces of which one is destroyed during the drop: the present loop still asks for indices 0, 1 and 2, although only 0 and 1 remain. Reading the parent and the count again after the wait gives 2, and the two remaining pieces fly for 0.1 and 0.2 seconds.

The second weakness is the payment. With pieces present, the only path to `Credit` is the `OnComplete` callback of a flight. A tween whose target is destroyed is killed quietly and runs no callback. If every piece is destroyed after take-off and before the first landing at 0.1 seconds, `onceCall` is still true when the 2 seconds are over. The pickup is then destroyed and the money is never stored. The branch for `count == 0` does not help, because it is evaluated before the flights start.

The natural place for the missing payment is the end of the routine, just before `Destroy`. By then every flight that could land has landed, so a payment that is still open has no piece left to trigger it. I considered paying right after the drop instead, which would be the simplest way to never miss it. But then the counter would start rising before any piece reaches it, and the link between landing and payment is the point of the show. A late payment in the rare case is better than an early one in the ordinary case.

This adds a third caller that must respect `onceCall`, and the two existing ones each test and clear the flag by hand. I prefer to move that test into `Credit`, so that it returns when the flag is already false and clears it before storing the money. The callers then simply call it: the empty case after the drop, each landing, and the end of the routine. The flag is still cleared before `PrefManager::money` is written, as today, and a pickup whose public `onceCall` is set to false beforehand still pays nothing.

The third weakness is the fixed 2 second wait. Flight times grow by 0.1 seconds per piece, so the twentieth piece needs 2.0 seconds and the twenty-fifth needs 2.5. With 25 pieces the pickup is destroyed while pieces 21 to 25 are still in the air, and if the pieces hang under the pickup, which is probably the usual setup, they vanish with it. The money is safe in that case, since the first landing pays, but the show is visibly cut.

I therefore make the wait the larger of 2 seconds and the longest flight plus 0.1 seconds. For 25 pieces that gives 2.6 seconds. For three pieces the longest flight is 0.3 seconds, the sum is 0.4, and the wait stays at 2, so small pickups keep their timing. The margin matters because routines resume before tweens advance within a frame. Without it, the routine could resume in the very frame of the last landing, before that landing's callback has run. The step between flights now determines both the flight times and the wait, so it becomes a named constant and the two cannot drift apart.

If the parent is gone after the drop, the new count is 0, the payment is made at once, no flight starts and the pickup goes after the usual 2 seconds. If pieces are destroyed in flight but at least one lands, that landing pays and the later call to `Credit` does nothing. Computing the wait needs `std::max`, hence the `<algorithm>` include, and the comment at the top of the file has to mention the final attempt to pay.

Tests should pin down four cases. When the piece parent is destroyed during the drop, `gainedMoney` should be stored exactly once. When all pieces are destroyed right after take-off, the money should be stored once by the time the pickup is gone. With 25 pieces, the last one should be switched off by its landing while the pickup still exists. An ordinary pickup with three pieces should still pay once, at the first landing and not before it.

@@ -2,9 +2,11 @@
  * Turns one pickup into a short show and a single payment. MoneyTaken swaps the money for its
  * pieces and starts Pickup, which drops them, sends each through SetPos to the counter and finally
  * destroys the object. `taken_` guards the start and `onceCall` the payment, since every arriving
- * piece tries to credit.
+ * piece tries to credit, and so does Pickup at its end, in case no piece arrived.
  */
 #include "game/meta/MoneyTriggerScript.h"
+
+#include <algorithm>
 
 #include "game/flow/KUVO_SceneManager.h"
 #include "game/services/PrefManager.h"
@@ -15,6 +17,17 @@
 #include "platform/tween/TransformTweens.h"
 
 using KUVO::PrefManager;
+
+namespace {
+
+// Seconds the first piece flies; every further piece takes this much longer than the one before.
+constexpr float kFlightStep = 0.1f;
+// Seconds the pickup stays after its pieces take off, however few they are.
+constexpr double kShortestStay = 2;
+// Seconds it stays after the last landing, so that the landing's callback still finds it.
+constexpr double kLandingMargin = 0.1;
+
+} // namespace
 
 void MoneyTriggerScript::MoneyTaken() {
     if (taken_)
@@ -32,23 +45,29 @@
 }
 
 platform::Routine MoneyTriggerScript::Pickup() {
+    // Both values hold only until the first wait; they are read again after it.
     auto* pieces = pieceParent ? pieceParent->transform() : nullptr;
     int count = pieces ? pieces->childCount() : 0;
     for (int i = 0; i < count; ++i)
         platform::DOLocalMoveY(pieces->GetChild(i), -0.15f, 0.3f).SetEase(curve);
     platform::WaitForSeconds drop{0.3};
     co_await drop;
+    // Pieces, or their parent, may have been destroyed during the drop.
+    pieces = pieceParent ? pieceParent->transform() : nullptr;
+    count = pieces ? pieces->childCount() : 0;
     // With no pieces there is no arrival to trigger the payment, so it is made here.
-    if (count == 0 && onceCall) {
-        onceCall = false;
+    if (count == 0)
         Credit();
-    }
-    // Flight times grow by 0.1 seconds per piece, so the pieces land one after another: 0.1, 0.2,
+    // Flight times grow by one step per piece, so the pieces land one after another: 0.1, 0.2,
     // 0.3.
     for (int i = 0; i < count; ++i)
-        SetPos(pieces->GetChild(i), static_cast<float>(i + 1) * 0.1f);
-    platform::WaitForSeconds fly{2};
+        SetPos(pieces->GetChild(i), static_cast<float>(i + 1) * kFlightStep);
+    // The last piece flies longest; the pickup must not go before it has landed.
+    double longestFlight = static_cast<double>(count) * kFlightStep;
+    platform::WaitForSeconds fly{std::max(kShortestStay, longestFlight + kLandingMargin)};
     co_await fly;
+    // A piece destroyed in flight never arrives; if none did, the payment is still open.
+    Credit();
     platform::Destroy(gameObject());
 }
 
@@ -69,15 +88,17 @@
     platform::DOMove(movingObject, target, time).OnComplete([self, piece] {
         if (piece)
             piece->SetActive(false);
-        if (self && self->onceCall) {
-            self->onceCall = false;
+        if (self)
             self->Credit();
-        }
     });
 }
 
-// The sum saturates instead of overflowing when the stored money is near its limit.
+// Pays on the first call only; `onceCall` turns every later one away. The sum saturates instead of
+// overflowing when the stored money is near its limit.
 void MoneyTriggerScript::Credit() {
+    if (!onceCall)
+        return;
+    onceCall = false;
     // Stored at once and once: only the counter counts up to it, so a payout meanwhile is never overwritten.
     PrefManager::money(KUVO::SaturatingAdd(PrefManager::money(), gainedMoney));
     if (auto ui = UIMANAGER_G::_instance)
